When the collection screen shows a blank or misleading explanation, the log gives no clue why. A group or saved filter whose name is missing or stored as something other than text is silently treated as having no name, and so is an empty list of groups. The counts and settings read for the screen leave no trace either. Please log these unnamed cases as warnings, report a stored count of zero while the list shows titles, and offer the values read as optional debug output. Keep search terms and names out of the log, and leave the screen's texts unchanged.

Two different problems end in the same silence here. `textValue` returns `nullopt` for anything that is not a `QString`, and it treats a missing key and a wrongly typed value alike. `groupName` returns `nullopt` both when no groups are set and when the stored list is empty. Whoever builds the text can only leave the name out, so a user probably sees an explanation with its cause missing. Nobody reading the log can tell whether the settings are damaged or the code is wrong.

The type check in `textValue` is the right place for the warning, because both names pass through it. At present it receives only a `QVariant`, so it cannot say which name failed. I could log in `groupName` and `filterName` instead, but then each would have to repeat the type check. Passing the map, the key and a short description of the owner lets one function do the lookup, test the type and write a message that names the faulty entry. The function is local to this file, so no other file is affected by its new parameters.

Take a single content group whose `name_localized` holds the integer 7. Today `groupName` gives `nullopt` and nothing else happens. With the change it still gives `nullopt`, and the log says that the only content group holds "name_localized" as int instead of a string. If the key is absent, the message says that the group has no "name_localized". An entry that is not a map at all becomes an empty map through `toMap`, so it gets that second message too, which is still true and points to the same entry.

For the selected filter, the key is chosen before the lookup, and `filterPlaceholder` is used only when `filterName` is absent. A warning about a missing `filterPlaceholder` therefore means that both keys are absent, while a warning about `filterName` can only mean a wrong type or an invalid value stored under that key. An empty string is still a `QString`, so it passes through as before without a warning. I leave that alone, since the existing comment describes it as intended.

An empty group list never reaches `textValue`, so it needs its own warning in `groupName`. I split the combined condition so that an absent list stays quiet: having no groups set is an ordinary state. An empty list is different, because its presence still marks the collection as grouped although there is no group to name.

The other gap is the input itself. `current` gathers two counts and several settings and returns them without a record, so a wrong banner cannot be traced back to what was read. One debug message at the end of `current` with both counts, the flags as a number, the number of groups and whether a saved filter is chosen should be enough to follow the decision. I log there rather than at each outcome of `decision`, because one message then covers every outcome and states built by hand stay silent. The flags need `modificators`, which only reads the snapshot.

One combination deserves more than debug output. `getCollectionItemsCount` is documented to return the sum so far when a count fails, so `storedCount` can be 0 for a collection that is not empty. With `storedCount` 0 and `shownCount` 12, the present code returns the snapshot without comment, and the screen probably claims that there are no titles. The new code reports the 12 shown titles at info level. I avoid a warning because the published list may simply lag behind after the catalogue is emptied. Debug messages are off by default, and a logging rule for `collection.state` enables them.

The messages contain keys, type names, counts and flags, but no search term, filter name or group name, since those are the user's own data. A warning can repeat each time a text is requested, which I accept because remembering earlier warnings would need state that this code does not have. A test can install a Qt message handler and check that a numeric `name_localized` gives `nullopt` and one warning, that an empty group list gives one warning, and that an absent list gives none. It should also check that a valid name is returned without any message.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Localization.h"
 #include "settings/ListViewSettings.h"
 
+#include <QLoggingCategory>
 #include <QMetaType>
 
 namespace {
@@ -19,12 +20,22 @@
     return platform::localized(QString::fromUtf8(key));
 }
 
+// Messages give counts, keys and types, but never a search term or the name of a filter or group.
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(collectionStateLog, "collection.state", QtInfoMsg)
+
 // Checks the stored type first, since toString would also turn a number into text. Anything but a
-// string, a missing value included, gives nullopt, while an empty string passes through.
-std::optional<QString> textValue(const QVariant &value)
+// string, a missing value included, gives nullopt and a warning that names the owner and the key,
+// while an empty string passes through.
+std::optional<QString> textValue(const QVariantMap &map, const QString &key, const char *owner)
 {
+    const QVariant value = map.value(key);
     if (value.metaType().id() == QMetaType::QString)
         return value.toString();
+    if (value.isValid())
+        qCWarning(collectionStateLog) << owner << "holds" << key << "as" << value.typeName() << "instead of a string";
+    else
+        qCWarning(collectionStateLog) << owner << "has no" << key;
     return std::nullopt;
 }
 
@@ -41,6 +52,15 @@
     state.parentalDeactivated = database.parental().parentalDeactivated();
     state.searchString = database.collectionList().searchString();
     state.selectedFilter = ListViewSettings::shared().selectedFilter();
+    // What decision() works from, so that a wrong banner or panel can be traced to its input.
+    qCDebug(collectionStateLog) << "Read state: stored" << state.storedCount << "shown" << state.shownCount
+                                << "flags" << static_cast<int>(state.modificators())
+                                << "groups" << (state.contentGroups ? state.contentGroups->size() : 0)
+                                << "saved filter" << !state.selectedFilter.isEmpty();
+    // A failed count can also give 0, and the user is then told that there are no titles. Not a
+    // warning, since the published list may only lag behind an emptied catalogue.
+    if (state.storedCount == 0 && state.shownCount > 0)
+        qCInfo(collectionStateLog) << "No stored titles were counted, but the list shows" << state.shownCount;
     return state;
 }
 
@@ -83,12 +103,17 @@
 
 std::optional<QString> CollectionState::groupName() const
 {
-    if (!contentGroups || contentGroups->isEmpty())
+    if (!contentGroups)
         return std::nullopt;
+    // An empty list still sets the grouped flag, so the texts lack a name for that cause.
+    if (contentGroups->isEmpty()) {
+        qCWarning(collectionStateLog) << "The list of content groups is empty, so no group can be named";
+        return std::nullopt;
+    }
     // The count alone decides: two or more groups share this one text, whichever they are.
     if (contentGroups->size() > 1)
         return stateText("Owned, Rented and Digital");
-    return textValue(contentGroups->first().toMap().value(QStringLiteral("name_localized")));
+    return textValue(contentGroups->first().toMap(), QStringLiteral("name_localized"), "The only content group");
 }
 
 std::optional<QString> CollectionState::filterName() const
@@ -98,7 +123,7 @@
         // but not a string gives nullopt, not the placeholder or the quick filter text.
         const QString key = selectedFilter.contains(QStringLiteral("filterName")) ? QStringLiteral("filterName")
                                                                                   : QStringLiteral("filterPlaceholder");
-        return textValue(selectedFilter.value(key));
+        return textValue(selectedFilter, key, "The selected filter");
     }
     if (contentFilters)
         return stateText("Quick filter");
